The tests of kv_compact_parse always pass the full 64 as the most minutiae to keep, so a smaller maximum is never exercised. Nothing would notice if the parser wrote past a shorter output array, reduced a record that just fits, or paired a kept minutia with another's quality byte. Please cover smaller maximums: a record that exactly fits, one minutia too many, the crowded and long records, and refused records. The tests should also notice a write behind the room given and any minutia touched on failure. The existing checks must stay.

The parse helper in this test takes only the record bytes and hands KV_COMPACT_MAX_MINUTIAE to kv_compact_parse as the maximum, with a stack array of the same length. Every test that goes through the helper therefore asks for the same maximum. The parser treats it as a real argument: the output holds that many entries, and a record with more minutiae is reduced to that many. None of that is exercised for any value but the largest.

The gap matters because a maximum below 64 is where an implementation is most likely to go wrong. If some step used the constant 64 instead of its argument, each test that goes through the helper would still pass. With a shorter caller array, the same mistake would write past the end of it.

The helper's own checks are also thinner than they could be. On failure it looks at the count, the flag and the x of entry 0. If the parser left entry 0 alone but filled entry 1 before refusing a record, out[0].x would still be 0xAB and the present check would pass. I compare the whole array with an untouched copy instead, so the same situation fails. The parser promises to write its outputs only on success, so this asks for nothing beyond what it already states.

I give the helper a second parameter for the maximum that defaults to KV_COMPACT_MAX_MINUTIAE. Calls that pass only the bytes keep their meaning, and a test that cares about the limit names it. The alternative is to call kv_compact_parse directly in each new test, but each of those tests would then have to repeat the buffers, the 0xEE markers and the failure check. One helper with one more argument keeps these checks in a single place.

The output becomes a vector with one entry more than the maximum, all filled with 0xAB. The extra entry must still hold 0xAB in x and quality after every call, whether the parse succeeds or not. I could allocate exactly the maximum and rely on AddressSanitizer, but then a plain build would miss a write just behind the room. The guard entry catches that in any build, and a sanitizer build still reports writes further out.

A count above the maximum needs care in the helper itself, because it copies count entries out of the array. I expect the count to be at most the maximum and copy only the smaller of the two. A wrong count then shows up as a failed expectation rather than as a read past the vector in the test.

Two small comparisons carry the rest. The function same compares two lists field by field and in order. The function comes_from asks whether a kept minutia equals some minutia of the card record in position, in direction (the low six bits times four) and in quality. Without a quality element, the expected quality is 240. I prefer this to a fixed list of survivors, because such a list would tie the tests to details of the selection that they have no reason to pin down.

The table of element cases gets a second parse with a maximum of 3. Its records have three minutiae or none, so three entries are exactly enough. For a good record the status, the flag and the minutiae must equal those from the full-size parse. For a refused record the status must again match and both lists are empty, while the helper confirms that the shorter array is untouched.

The boundary itself deserves a separate test, since the rule is that more than the maximum are reduced. I take a scatter of 20 minutiae. Maximums of 21 and 20 must return the same 20 in the same order as the full-size parse, and a maximum of 19 must return 19 minutiae that all come from the record. Today only 64 can be asked for through the helper, so this record always comes back whole and the step from 20 to 19 is never taken. A comparison that is off by one would change the result at 20 and be caught.

The crowded record is useful to more than one test, so its construction becomes the function crowded. The minutiae and their order are the same as now, including the repeats and the point at y 255. The assertion on 100 minutiae stays in the existing test, because ASSERT_EQ can only return from a void function. The comment on the order of choice moves with the test that it describes.

With maximums of 63, 32 and 8, the crowded record must give exactly that many minutiae. The first must still be minutia 1 of the record, because the unmarked ones come first in their order and minutia 0 has a doubled partner three units away. No kept minutia may have x 250, x 5 or y 255, and no position may appear twice. For a maximum of 8, for example, the vector has 9 entries, 8 of them may be filled, and the ninth must stay at 0xAB.

Quality gets its own test, because reduction moves minutiae to new places and each quality byte has to move along. I give the 100 minutiae the bytes 0x10 to 0x73, all different, and check the kept ones at 64 and at 32. A repeated position has two possible quality bytes, and comes_from accepts either. I leave it that way, since which copy of a repeat survives is not what this test is about.

Two existing records become sharper with a smaller maximum. Where the window leaves four minutiae, asking for 10 or for 4 must return the same four in the same order, with y 230 first and y 210 last. In the long record of 260, a maximum of 16 must give 16 minutiae with none at x 250, where the filler behind the first 128 lies. A four-byte quality element with a maximum of 4 must still give status 4. It reaches as many minutiae as would be kept, but not all that are read.

I do not test a maximum of 0 or one above 64. The parser describes its maximum as at most 64, and I have no stated behaviour for zero to rely on. The selection rules for smaller maximums are inferred from the parser's description and from the checks at 64, so I keep the expectations to counts, origin, window and the first entry. Nothing in the matcher changes, only what its tests would notice.

@@ -20,19 +20,46 @@
     uint8_t flag;
 };
 
-Parsed parse(const Bytes& bytes)
+// Whether two lists hold the same minutiae in the same order.
+bool same(const std::vector<kv_compact_minutia>& a, const std::vector<kv_compact_minutia>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const kv_compact_minutia& m, const kv_compact_minutia& n) {
+                          return m.x == n.x && m.y == n.y && m.angle == n.angle && m.quality == n.quality;
+                      });
+}
+
+// Whether m is one of the record's minutiae as the parser reads them, with
+// its own quality byte (240 without a quality element).
+bool comes_from(const kv_compact_minutia& m, const CardRecord& record)
+{
+    for (size_t i = 0; i < record.minutiae.size(); ++i) {
+        const CardMinutia& c = record.minutiae[i];
+        const int quality = record.quality ? (*record.quality)[i] : 240;
+        if (m.x == c.x && m.y == c.y && m.angle == (c.direction & 63) * 4 && m.quality == quality)
+            return true;
+    }
+    return false;
+}
+
+// Parses with room for `maximum` minutiae; one more entry stands behind them
+// and must stay as it was.
+Parsed parse(const Bytes& bytes, uint8_t maximum = KV_COMPACT_MAX_MINUTIAE)
 {
     const Exact exact(bytes);
-    kv_compact_minutia out[KV_COMPACT_MAX_MINUTIAE];
-    std::memset(out, 0xAB, sizeof(out));
+    const std::vector<kv_compact_minutia> untouched(size_t{maximum} + 1,
+                                                    kv_compact_minutia{0xAB, 0xAB, 0xAB, 0xAB});
+    std::vector<kv_compact_minutia> out = untouched;
     uint8_t count = 0xEE;
     uint8_t flag = 0xEE;
-    Parsed p{
-        kv_compact_parse(exact.data(), exact.size(), KV_COMPACT_MAX_MINUTIAE, out, &count, &flag), {}, flag};
-    if (p.status == KV_OK)
-        p.minutiae.assign(out, out + count);
-    else
-        EXPECT_TRUE(count == 0xEE && flag == 0xEE && out[0].x == 0xAB) << "outputs touched on failure";
+    Parsed p{kv_compact_parse(exact.data(), exact.size(), maximum, out.data(), &count, &flag), {}, flag};
+    EXPECT_TRUE(out.back().x == 0xAB && out.back().quality == 0xAB) << "written past the maximum";
+    if (p.status == KV_OK) {
+        EXPECT_LE(int{count}, int{maximum});
+        p.minutiae.assign(out.begin(), out.begin() + std::min(count, maximum));
+    } else {
+        EXPECT_TRUE(count == 0xEE && flag == 0xEE && same(out, untouched)) << "outputs touched on failure";
+    }
     return p;
 }
 
@@ -60,6 +87,11 @@
     for (const auto& c : cases) {
         const Parsed p = parse(write_card(c.record));
         ASSERT_EQ(p.status, c.status) << c.what;
+        // Room for just three minutiae makes no difference.
+        const Parsed tight = parse(write_card(c.record), 3);
+        EXPECT_EQ(tight.status, p.status) << c.what;
+        EXPECT_EQ(tight.flag, p.flag) << c.what;
+        EXPECT_TRUE(same(tight.minutiae, p.minutiae)) << c.what;
         if (c.status != 0)
             continue;
         EXPECT_EQ(p.flag, c.flag) << c.what;
@@ -107,10 +139,9 @@
     EXPECT_EQ(kv_compact_parse(nullptr, 10, 64, out, &count, &flag), 4);
 }
 
-// With more minutiae than the matcher keeps, a window on the positions and
-// the pair marks choose: repeats go first, then minutiae far from the middle
-// of the x range or far below the top, then those of broken or doubled ridges.
-TEST(CompactParse, CrowdedRecordIsReducedTo64)
+// A hundred minutiae, more than the matcher keeps: a scatter of ninety with
+// doubled endings, repeats and three minutiae outside the window.
+std::vector<CardMinutia> crowded()
 {
     std::vector<CardMinutia> minutiae = scatter(7, 90, 60, 20, 140, 150);
     // Ten doubled ridge endings: partners 3 units away, same direction.
@@ -123,6 +154,15 @@
     minutiae.push_back({5, 100, 5});    // far left
     minutiae.push_back({120, 255, 5});  // too far below
     minutiae.push_back(minutiae[20]);   // another repeat
+    return minutiae;
+}
+
+// With more minutiae than the matcher keeps, a window on the positions and
+// the pair marks choose: repeats go first, then minutiae far from the middle
+// of the x range or far below the top, then those of broken or doubled ridges.
+TEST(CompactParse, CrowdedRecordIsReducedTo64)
+{
+    const std::vector<CardMinutia> minutiae = crowded();
     ASSERT_EQ(minutiae.size(), 100u);
 
     const Parsed p = parse(write_card({minutiae, std::nullopt, false, 0x81}));
@@ -148,6 +188,57 @@
     }
 }
 
+// A smaller maximum keeps that many by the same rules: the first unmarked one
+// in front, none from outside the window and no position twice.
+TEST(CompactParse, CrowdedRecordIsReducedToASmallerMaximum)
+{
+    const CardRecord record{crowded(), std::nullopt, false, 0x81};
+    for (uint8_t maximum : {63, 32, 8}) {
+        const Parsed p = parse(write_card(record), maximum);
+        ASSERT_EQ(p.status, 0) << int{maximum};
+        ASSERT_EQ(p.minutiae.size(), size_t{maximum});
+        EXPECT_EQ(p.minutiae[0].x, record.minutiae[1].x);
+        EXPECT_EQ(p.minutiae[0].y, record.minutiae[1].y);
+        for (size_t i = 0; i < p.minutiae.size(); ++i) {
+            const kv_compact_minutia& m = p.minutiae[i];
+            EXPECT_TRUE(comes_from(m, record)) << int{maximum} << " " << i;
+            EXPECT_TRUE(m.x != 250 && m.x != 5 && m.y != 255) << int{maximum} << " " << i;
+            for (size_t j = i + 1; j < p.minutiae.size(); ++j)
+                EXPECT_FALSE(m.x == p.minutiae[j].x && m.y == p.minutiae[j].y);
+        }
+    }
+}
+
+// The minutiae kept bring their own quality bytes along.
+TEST(CompactParse, ReducedMinutiaeKeepTheirQuality)
+{
+    CardRecord record{crowded(), Bytes{}, false, 0x81};
+    for (size_t i = 0; i < record.minutiae.size(); ++i)
+        record.quality->push_back(static_cast<uint8_t>(0x10 + i));
+    for (uint8_t maximum : {64, 32}) {
+        const Parsed p = parse(write_card(record), maximum);
+        ASSERT_EQ(p.status, 0) << int{maximum};
+        EXPECT_EQ(p.flag, 1);
+        ASSERT_EQ(p.minutiae.size(), size_t{maximum});
+        for (const kv_compact_minutia& m : p.minutiae)
+            EXPECT_TRUE(comes_from(m, record)) << int{m.x} << "," << int{m.y};
+    }
+}
+
+// A record that just fits is left whole; one minutia too many is reduced.
+TEST(CompactParse, OnlyMoreThanTheMaximumAreReduced)
+{
+    const CardRecord record{scatter(9, 20, 60, 20, 140, 150), std::nullopt, false, 0x81};
+    const Parsed whole = parse(write_card(record));
+    ASSERT_EQ(whole.minutiae.size(), 20u);
+    for (uint8_t maximum : {21, 20})
+        EXPECT_TRUE(same(parse(write_card(record), maximum).minutiae, whole.minutiae)) << int{maximum};
+    const Parsed reduced = parse(write_card(record), 19);
+    ASSERT_EQ(reduced.minutiae.size(), 19u);
+    for (const kv_compact_minutia& m : reduced.minutiae)
+        EXPECT_TRUE(comes_from(m, record)) << int{m.x} << "," << int{m.y};
+}
+
 // The base value of the y limit comes from the y values inside the x window
 // only: with fewer of them than the position asks for, the last one serves.
 TEST(CompactParse, FewMinutiaeInTheWindowKeepTheirOwnBase)
@@ -165,6 +256,11 @@
     ASSERT_EQ(p.minutiae.size(), 4u);
     EXPECT_EQ(p.minutiae[0].y, 230);
     EXPECT_EQ(p.minutiae[3].y, 210);
+    // The same four stay when there is room for few more, or for no more.
+    for (uint8_t maximum : {10, 4}) {
+        const Parsed few = parse(write_card({minutiae, std::nullopt, false, 0x81}), maximum);
+        EXPECT_TRUE(same(few.minutiae, p.minutiae)) << int{maximum};
+    }
 }
 
 // Beyond 128 minutiae only the first 128 are read; the quality element's
@@ -184,6 +280,13 @@
     // but covers only four of them.
     EXPECT_EQ(parse(write_card({many, Bytes(4, 0xF0), false, 0x81})).status, 4);
     EXPECT_EQ(parse(write_card({many, Bytes(260, 0xF0), false, 0x81})).status, 4);
+    // A smaller maximum changes neither how many are read nor what the
+    // quality element has to cover, even where it reaches all that are kept.
+    const Parsed few = parse(write_card({many, std::nullopt, false, 0x81}), 16);
+    ASSERT_EQ(few.minutiae.size(), 16u);
+    for (const kv_compact_minutia& m : few.minutiae)
+        EXPECT_NE(m.x, 250);
+    EXPECT_EQ(parse(write_card({many, Bytes(4, 0xF0), false, 0x81}), 4).status, 4);
 }
 
 // ---------------------------------------------------------------------------
